In BuildPolylines, the point where a curve crosses the edge of the plot is worked out twice: once for a curve that leaves the plot and once for a curve that comes back. The two copies arrange the same formula differently, so a reader cannot easily tell whether they agree, and a correction to one can miss the other. The point list and the per-polyline counts are also kept in step by hand at each append. Please restructure this so that the crossing rule and the append each exist once. The points and counts that callers get must stay exactly as they are.

The visit lambda turns one sample into logical points, and it handles the edge of the plot in two branches. When the pen is down and the value lies outside the y range, it computes an exit point from points.back() and the new sample. When an outside sample is pending and the new value is inside, it computes an entry point from that pending sample. Each branch has its own slope, its own guard for equal columns, its own guard for a zero slope and its own saturating conversion.

The two formulas do not look alike. The exit column is here.x - (here.y - edge) / slope, and the entry column is (edge - outside.y) / slope + outside.x. In the exit branch, here is the outside sample, so both expressions start at the outside sample and walk along the slope to the edge. They are the same rule with the signs arranged differently, but a reader has to work that out first. Anyone who corrects the interpolation has to notice that there is a second copy.

I want one function, EdgeCrossing, that both branches call. Because callers must get the same points, I first check that one form can stand for both to the last bit. The coordinates are int32_t values, so their differences are exact in double, and edge - here.y is exactly the negative of here.y - edge. Division rounds symmetrically in sign, so adding the negated quotient gives the same double as subtracting the original one. A zero quotient can differ only in the sign of zero, and that disappears in the conversion to an integer.

The starting point of the walk does matter. Measuring from the inside point would be just as correct mathematically, but it rounds differently, and SaturateToInt32 truncates towards zero, so a column could move by one unit. I therefore keep the outside sample as the reference in the shared function.

The order of the two ends matters as well. If the segment has no width or no height in logical units, the present code puts the crossing in the column of here, which is the later sample in both branches. For an exit that is the outside sample, and for an entry it is the inside one. A function that took only an inside and an outside point would lose this distinction, so EdgeCrossing takes from and to in the order of the curve, and the outside sample separately.

The zero-slope case can really occur. With yMin 0 and a scaleY of 100, a value of 0 maps to row 0, and a following value of -0.001 also truncates to row 0 although it lies below the range. With logical columns 0 and 100 the exit is then {100, 0}, and it stays so. This is also why the edge has to be chosen from the chart value and not from the logical row, as the existing comment says, and I leave that choice where it is.

The pending state is split in a similar way. pending holds the logical point and pendingBelow holds the side, and the entry branch turns the side back into an edge row with the same conditional that the exit branch uses. The two variables are only meaningful together. I replace them with one optional OutsideSample that holds the point and the edge row. The row is then decided once, when the sample is seen, and resetting the optional discards both parts.

The other repetition is the bookkeeping. Each point pushed to points needs a matching ++counts.back(), and visit writes that pair four times: for the exit, for the repeated point of a single-point polyline, for the entry and for the inside sample itself. If one increment is forgotten, every later polyline is read from the wrong offset. A small add lambda does both steps. It takes the POINT by value, so passing points.back() stays plainly safe when the vector grows.

I consider moving all of the state into a class with methods for the pen. That would also work, but it would move code that is already clear, such as the opening of a polyline, and would give the state a longer life than one call. The lambdas already share the locals by reference, so a free function for the arithmetic and one more lambda for the append are enough. The helper type and the function go into an unnamed namespace, because nothing outside needs them.

As an example, I take xMin 0, step 1, yMin 0, yMax 10 and both scales 100, so top is 1000, with the samples 5, 15 and 5. The logical points are {0, 500}, {100, 1500} and {200, 500}. Today the exit has slope 10 and column 100 - 500 / 10 = 50, and the entry has slope -10 and column -500 / -10 + 100 = 150. EdgeCrossing computes -500 / 10 + 100 = 50 for the exit and the same expression as today for the entry. Both versions give the points {0, 500}, {50, 1000}, {150, 1000}, {200, 500} and the counts 2 and 2.

The single-point rule needs the same care. With the same frame and the samples 5, NaN, 5, 5, the first polyline has one point when the next one starts, so that point is repeated. The result is {0, 500}, {0, 500}, {200, 500}, {300, 500} with counts 2 and 2, both now and afterwards. The repetition still happens before counts.push_back(0), so add increments the count of the old polyline and not that of the new one.

The signature of BuildPolylines does not change, so recalculation, which passes jumps, and the benchmark, which does not, need nothing. Tests should pin exact points and counts for an exit and an entry at each edge, because a mistake in the order of from and to could pass a looser check. The zero-slope exit above and its mirror image as an entry are the most useful extra cases, since only there does the choice of the later end decide the column. The sum of counts should also equal the size of points in each of them.

@@ -5,6 +5,34 @@
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+/// A sample outside the y range: its logical point and the logical row of
+/// the edge it lies beyond.
+struct OutsideSample
+{
+    POINT at;
+    int32_t edge;
+};
+
+/// Where the segment from `from` to `to` (in the order of the curve), one of
+/// them the outside sample, crosses the edge that sample lies beyond. A
+/// segment without width or height in logical units crosses at its later end.
+POINT EdgeCrossing(const POINT& from, const POINT& to, const OutsideSample& outside)
+{
+    POINT crossing = {to.x, outside.edge};
+    if (from.x < to.x) {
+        const double slope = (static_cast<double>(to.y) - from.y) /
+                             (static_cast<double>(to.x) - from.x);
+        if (slope != 0)
+            crossing.x = SaturateToInt32(
+                (outside.edge - static_cast<double>(outside.at.y)) / slope + outside.at.x);
+    }
+    return crossing;
+}
+
+} // namespace
 
 POINT ToLogical(const PlotFrame& frame, double x, double y)
 {
@@ -20,8 +48,13 @@
     counts.clear();
     const int32_t top = SaturateToInt32((frame.yMax - frame.yMin) * frame.scaleY);
     bool penUp = true;
-    std::optional<POINT> pending; // logical point of the last outside sample
-    bool pendingBelow = false;    // and the edge it lies beyond
+    std::optional<OutsideSample> pending; // the last outside sample
+
+    // Appends a point to the polyline begun last and counts it there.
+    auto add = [&](POINT point) {
+        points.push_back(point);
+        ++counts.back();
+    };
 
     // Where the function has no value there is nothing to leave the plot
     // towards or come back from: the curve simply stops, so an end of the
@@ -36,33 +69,20 @@
             // The edge is the one the value lies beyond: just below the
             // range, a sample can map to the same logical row as the last
             // one inside.
-            const bool below = y < frame.yMin;
+            const OutsideSample outside = {here, y < frame.yMin ? 0 : top};
             if (!penUp) {
                 // The curve leaves the plot: end it where the segment from the
                 // last point crosses the edge.
-                const POINT last = points.back();
-                const int32_t edge = below ? 0 : top;
-                POINT exit = {here.x, edge};
-                if (last.x < here.x) {
-                    const double slope = (static_cast<double>(here.y) - last.y) /
-                                         (static_cast<double>(here.x) - last.x);
-                    if (slope != 0)
-                        exit.x = SaturateToInt32(here.x - (static_cast<double>(here.y) - edge) / slope);
-                }
-                points.push_back(exit);
-                ++counts.back();
+                add(EdgeCrossing(points.back(), here, outside));
                 penUp = true;
             }
-            pending = here;
-            pendingBelow = below;
+            pending = outside;
             return;
         }
         if (penUp) {
             // A polyline never stays a single point once another starts.
-            if (!counts.empty() && counts.back() < 2) {
-                points.push_back(points.back());
-                ++counts.back();
-            }
+            if (!counts.empty() && counts.back() < 2)
+                add(points.back());
             counts.push_back(0);
             penUp = false;
         }
@@ -70,21 +90,10 @@
         if (pending) {
             // The curve comes back into the plot: start where the segment
             // from the outside sample crosses the edge.
-            const POINT outside = *pending;
-            const int32_t edge = pendingBelow ? 0 : top;
-            POINT entry = {here.x, edge};
-            if (outside.x < here.x) {
-                const double slope = (static_cast<double>(here.y) - outside.y) /
-                                     (static_cast<double>(here.x) - outside.x);
-                if (slope != 0)
-                    entry.x = SaturateToInt32((edge - static_cast<double>(outside.y)) / slope + outside.x);
-            }
-            points.push_back(entry);
-            ++counts.back();
+            add(EdgeCrossing(pending->at, here, *pending));
             pending.reset();
         }
-        points.push_back(here);
-        ++counts.back();
+        add(here);
     };
 
     // A failed sample holds the error value: the flags are read only for
